The library tests exercise loading by bare file name, but they hardly cover loading from a full path. A name with a '/' is tried only for a missing file, and LoadLibraryFromPath is not tested at all. Please cover both ways of giving a path. The real test server should load whatever PALLION_LIBDIR lists. Missing files, a folder and a broken file should fail with E_MOD_NOT_FOUND, without falling back to the listed folders or the system search. Also check that loading by name and by path shares one handle, which survives until its last owner lets go.

The header gives two ways to load one exact file. LoadLibraryFromPath takes a path, and LoadLibraryByName treats a name with a '/' as that path only. The tests concentrate on the search instead: they point PALLION_LIBDIR at some folders and ask for a bare name. The one case with a slash is Scratch() + "nowhere.so", which does not exist, so the tests never show that a path can succeed.

This leaves a real regression unguarded. Suppose LoadLibraryByName stripped the folder from a path and searched for the remaining file name. The nowhere.so case would still give E_MOD_NOT_FOUND, because no library of that name exists anywhere. Only a path whose file name can be found elsewhere tells the two behaviours apart, so the new cases need such paths.

The strongest example is Scratch() + kServerName while PALLION_LIBDIR lists the server's folder. A bare kServerName resolves there and loads. The path names a file that does not exist in the scratch folder, so both loading functions must return E_MOD_NOT_FOUND. Nothing in the present cases asks this question. The new test asks it of both functions and then confirms that the Library it passed is still not loaded.

The opposite example sets PALLION_LIBDIR to Scratch() alone. ResolveLibraryPath(kServerName) is then empty, which I assert first so that the premise of the case is explicit. Loading Real(PALLION_TEST_SERVER) must still return S_OK through LoadLibraryFromPath, and also through LoadLibraryByName because the string contains a slash. Together, the two examples show that the listed folders neither help a path nor get in its way.

S_OK alone is weak evidence, because it does not say which file was loaded. The name test already has the right check: it finds DllCanUnloadNow, calls it, and asks ModulePathOf where that function lives. I want the same proof after each successful load of the server by path, so I move those lines into a helper, ExpectServer, and call it from the name test as well. The checks themselves stay as strict as they are, including the exact comparison with Real(PALLION_TEST_SERVER).

The helper uses ASSERT_EQ, which returns only from the helper and not from the calling test. That is acceptable here. If DllCanUnloadNow is missing, the helper stops before it calls a null pointer, the failure is recorded, and the caller's remaining lines do not depend on anything the helper produced. The name test still needs its own path string for the LocalFunction check, so that declaration stays there.

I pass Real(PALLION_TEST_SERVER) rather than the raw macro when I load by path. The helper compares ModulePathOf's answer with the canonical path, and the header promises only an absolute one. If the build folder were reached through a symbolic link, the raw path might come back unresolved and fail a check that is not about links. Starting from the canonical path keeps the cases on their subject.

The broken stand-in test is a natural place for two more expectations. Its first folder holds a text file under the server's name, and the bare name fails because that file is chosen. Loading the stand-in by its own path must also give E_MOD_NOT_FOUND, since the file exists but is not a library. After that, the real server's path must load although PALLION_LIBDIR still lists the stand-in first. This shows that the stand-in hides the library from a search by name and not from a caller who knows the path.

The system search needs the same treatment. The bare name libuuid.so.1 loads through dlopen's own search even though the scratch folder does not hold it. Scratch() + "libuuid.so.1" has the same final component but names a missing file, so both functions must return E_MOD_NOT_FOUND. I use a separate Library for this, because the one already loaded is moved from in the lines that follow and its state has to stay as it is.

In the missing-library test I add LoadLibraryFromPath for the absent nowhere.so and for Scratch() itself, which is a folder. A folder can exist and still not be loadable, so it is a different failure from a missing file, yet the header gives one status for both. I leave out an empty path for LoadLibraryFromPath. The header does not mention it, and dlopen gives an empty string a special meaning on some systems, so an expectation there would be a guess.

Ownership is the last point. Library owns one dlopen handle, and dlopen returns the same handle with a higher reference count when the same file is opened again. The new test therefore expects byName.Handle() to equal byPath.Handle(). It then resets the owner loaded by name and the one loaded through the slash form, and runs ExpectServer on the remaining one. If Reset closed more than its own reference, the function lookup or the call would probably break at that point.

I considered copying or linking the server under another file name to prove that the name does not matter. I decided against it, because a copy in the scratch folder might not find libraries that the server locates relative to its own folder, and that would test the build setup instead. The existing server and scratch paths are enough. The new test sets PALLION_LIBDIR itself before each half, as the neighbouring tests do, so it does not rely on what ran before it. The opening comment of the file mentions loading only by name, so it needs to mention exact paths too.

@@ -1,4 +1,4 @@
-// Loading libraries by name from the program's folders, and symbol lookup.
+// Loading libraries by name from the program's folders and by exact path, and symbol lookup.
 #include "platform/library.h"
 
 #include <climits>
@@ -35,6 +35,19 @@
 // Gives ModulePathOf an address inside the test executable rather than a library.
 int LocalFunction() { return 1; }
 
+// Checks that `library` is the test server, loaded from its own file, and that it answers.
+void ExpectServer(const Library& library)
+{
+    StatusCode (*canUnload)() = nullptr;
+    ASSERT_EQ(library.Find("DllCanUnloadNow", &canUnload), S_OK);
+    EXPECT_EQ(canUnload(), S_OK);
+
+    std::string path;
+    // ModulePathOf maps a code address back to the file it was loaded from.
+    ASSERT_EQ(ModulePathOf(reinterpret_cast<const void*>(canUnload), &path), S_OK);
+    EXPECT_EQ(path, Real(PALLION_TEST_SERVER));
+}
+
 } // namespace
 
 TEST(Library, LoadsByNameFromTheLibraryFolders)
@@ -53,18 +66,47 @@
     EXPECT_EQ(library.Symbol("Missing", &address), E_PROC_NOT_FOUND);
     // Internal functions are not exported.
     EXPECT_EQ(library.Symbol("_ZN8platform16RegistryStorePathEv", &address), E_PROC_NOT_FOUND);
-    StatusCode (*canUnload)() = nullptr;
-    ASSERT_EQ(library.Find("DllCanUnloadNow", &canUnload), S_OK);
-    EXPECT_EQ(canUnload(), S_OK);
+    ExpectServer(library);
 
     std::string path;
-    // ModulePathOf maps a code address back to the file it was loaded from.
-    ASSERT_EQ(ModulePathOf(reinterpret_cast<const void*>(canUnload), &path), S_OK);
-    EXPECT_EQ(path, Real(PALLION_TEST_SERVER));
     ASSERT_EQ(ModulePathOf(reinterpret_cast<const void*>(&LocalFunction), &path), S_OK);
     EXPECT_EQ(path, Real("/proc/self/exe"));
     // ExecutableFolder ends with a slash.
     EXPECT_EQ(ExecutableFolder(), std::string(PALLION_TEST_DIR) + "/");
+}
+
+TEST(Library, ExactPathIgnoresTheLibraryFolders)
+{
+    const std::string server = Real(PALLION_TEST_SERVER);
+    // No folder searched by name holds the server here, so only its path finds it.
+    ::setenv("PALLION_LIBDIR", Scratch().c_str(), 1);
+    ASSERT_EQ(ResolveLibraryPath(kServerName), "");
+    Library byPath;
+    ASSERT_EQ(LoadLibraryFromPath(server, &byPath), S_OK);
+    EXPECT_TRUE(byPath.Loaded());
+    ExpectServer(byPath);
+    // A name with a '/' is taken as a path too.
+    Library bySlash;
+    ASSERT_EQ(LoadLibraryByName(server, &bySlash), S_OK);
+    ExpectServer(bySlash);
+
+    // With the server's folder listed, a path to a missing file of the same name still fails.
+    ::setenv("PALLION_LIBDIR", ServerFolder().c_str(), 1);
+    const std::string elsewhere = Scratch() + kServerName;
+    Library missing;
+    EXPECT_EQ(LoadLibraryFromPath(elsewhere, &missing), E_MOD_NOT_FOUND);
+    EXPECT_EQ(LoadLibraryByName(elsewhere, &missing), E_MOD_NOT_FOUND);
+    EXPECT_FALSE(missing.Loaded());
+
+    // Name and path reach the same file, so dlopen gives the same handle; each owner holds its
+    // own reference, and the library stays usable until the last one lets go.
+    Library byName;
+    ASSERT_EQ(LoadLibraryByName(kServerName, &byName), S_OK);
+    EXPECT_EQ(byName.Handle(), byPath.Handle());
+    byName.Reset();
+    bySlash.Reset();
+    EXPECT_FALSE(byName.Loaded());
+    ExpectServer(byPath);
 }
 
 TEST(Library, MissingEverywhereIsModuleNotFound)
@@ -81,6 +123,9 @@
     EXPECT_EQ(LoadLibraryByName(name, &library), E_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryByName("", &library), E_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryByName(Scratch() + "nowhere.so", &library), E_MOD_NOT_FOUND);
+    EXPECT_EQ(LoadLibraryFromPath(Scratch() + "nowhere.so", &library), E_MOD_NOT_FOUND);
+    // A folder exists but cannot be loaded; the status is the same.
+    EXPECT_EQ(LoadLibraryFromPath(Scratch(), &library), E_MOD_NOT_FOUND);
     EXPECT_FALSE(library.Loaded());
     void* address = nullptr;
     // Symbol on a library that never loaded returns E_UNEXPECTED.
@@ -99,6 +144,12 @@
     EXPECT_EQ(ResolveLibraryPath(kServerName), Real(first + "/" + kServerName));
     Library library;
     EXPECT_EQ(LoadLibraryByName(kServerName, &library), E_MOD_NOT_FOUND);
+    // The stand-in fails by its own path as well, but it does not hide the real library from a
+    // caller that gives the real path.
+    EXPECT_EQ(LoadLibraryFromPath(first + "/" + kServerName, &library), E_MOD_NOT_FOUND);
+    EXPECT_FALSE(library.Loaded());
+    ASSERT_EQ(LoadLibraryFromPath(Real(PALLION_TEST_SERVER), &library), S_OK);
+    ExpectServer(library);
 }
 
 TEST(Library, SystemSearchComesLast)
@@ -109,6 +160,11 @@
     EXPECT_EQ(ResolveLibraryPath("libuuid.so.1"), "");
     Library library;
     EXPECT_EQ(LoadLibraryByName("libuuid.so.1", &library), S_OK);
+    // A path gets no system search: the same file name in the scratch folder is not found.
+    Library byPath;
+    EXPECT_EQ(LoadLibraryFromPath(Scratch() + "libuuid.so.1", &byPath), E_MOD_NOT_FOUND);
+    EXPECT_EQ(LoadLibraryByName(Scratch() + "libuuid.so.1", &byPath), E_MOD_NOT_FOUND);
+    EXPECT_FALSE(byPath.Loaded());
     // Moving transfers the loaded handle and leaves the source not loaded.
     Library moved = std::move(library);
     EXPECT_FALSE(library.Loaded());
